The Theme, Keyboard shortcuts, Language, Tooltips and Click Mode submenus in the Settings menu, and LED State in the Setup menu, each hold a single choice. The only sign of the current choice is a tick inside the submenu, so checking the settings means opening them one by one. LED State cannot be opened at all while setup changes are held back, so its value is then out of reach. Show the current choice next to the name of each of these six submenus, in the wording its ticked item uses. Names, ids, ticks, order and availability must stay the same.

Each of the six submenus is filled with items of which one is normally ticked, and is then attached to its parent with `addSubMenu`. That call receives a translated name, the submenu and sometimes an enabled flag. Nothing about the tick reaches the parent entry, so a user who opens Settings reads "Theme" or "Tooltips" and has to hover over each one to learn what is set.

LED State makes the gap more than an inconvenience. Its two items and the submenu entry all depend on `kept`, so when `kept` is false the whole submenu is greyed out and does not open. The snapshot still holds `ledOff`, and the tick is still set on the right item, but the user cannot reach it. Reading a value should not depend on being allowed to change it.

JUCE already has a place for this. `juce::PopupMenu::Item` has a `shortcutKeyDescription` string, which the stock look-and-feel draws on the right-hand side of the row, apart from the item's `text`. Putting the choice there leaves the name alone. The obvious alternative is to build a name such as "Tooltips: Enabled", but that changes `text`, which anything that finds a submenu by its name would notice, and it also forces a punctuation style on every translation.

`addSubMenu` has no parameter for that string, so I need to fill in an `Item` myself. I put this in a small helper, `AddChoice`, which takes the parent menu, the name, the submenu and the enabled flag. It has to keep the rule that `addSubMenu` applies: an entry is enabled only if the flag is true and the submenu has at least one item. Without the second half, an empty list of languages or click modes would give an entry that looks usable and leads nowhere. The item id stays at its default of 0, as it does for a submenu added the usual way, so no new result can come back from the menu.

For the wording, I read the text from the ticked item instead of working it out again at each call. `ChosenText` walks the submenu's own items with `MenuItemIterator` and returns the text of the first ticked one. The conditions for the ticks differ: a negated flag for the light theme, an exact comparison for languages, a case-insensitive one for click modes. Repeating them for the label would create a second copy that could drift from the tick. It also means that the label is already translated and needs no new keys in the language files. The price is a slightly wordy row for the theme, which reads "Theme" with "Use Dark Theme" beside it. A shorter "Dark" would look neater, but it would probably appear in English until every language file had an entry for it.

Two examples show the difference. With `ledOff` equal to 0 and `kept` false, the present code gives a disabled "LED State" entry with an empty `shortcutKeyDescription`; with the helper the entry is still disabled, but its description is "On". With `ledOff` equal to 3 the second item is ticked, because the test is `s.ledOff != 0`, and the description is "Off". For Tooltips with `tips` true, the entry goes from a bare name to the name with "Enabled", or whatever the installed translation of that word is.

The edge case is a submenu with no tick. The language tick requires `s.languages[i] == chosen`, so a stored "english" does not match an offered "English", and a click mode that is not in the list ticks nothing either. `ChosenText` then returns an empty string, and the row looks as it does today. I prefer that to showing the raw stored value, because the label would then claim a choice that no item in the submenu confirms. Making those ticks more lenient is a separate question, and I leave them alone.

I use the helper only where a submenu holds one choice. A submenu that combines several independent settings can have two ticks or none, and showing the first would mislead, so such submenus stay with `addSubMenu`. I write that down in the helper's comment, since the next person to add a submenu has to make the same decision.

Nothing has to change for callers. The program reads the menu names through `GetNames`, and the tests compare which items are enabled by id, and neither depends on the description. What still has to be checked is the program's own look-and-feel, if it draws menu rows itself: it would have to paint the shortcut text for a submenu row as the stock one does.

A test should pin down the description of each of the six entries for a known snapshot, and should compare it with the text of the ticked item inside, so that the two cannot part. It should also cover LED State with `changeSetup` cleared, expecting a disabled entry that still says "On" or "Off", and a language that is not in the list, expecting an empty description. Finally, it should check that an empty `clickModes` list still gives a disabled Click Mode entry.

@@ -12,10 +12,43 @@
 
 #include "shell/UserSettings.h"
 
+#include <memory>
+#include <utility>
+
 namespace MainMenu
 {
 namespace
 {
+// The text of the first ticked item of a submenu, already translated, as the item itself shows it.
+// Empty when nothing is ticked, as with a stored language that is not among those offered.
+juce::String ChosenText (const juce::PopupMenu& choices)
+{
+    juce::PopupMenu::MenuItemIterator items (choices);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.isTicked)
+            return item.text;
+    }
+    return {};
+}
+
+// Adds a submenu that holds one choice, with the current choice shown at the right of its name, so
+// that it can be read without opening the submenu, and even while the submenu is disabled. The
+// choice goes where a shortcut key would stand, which leaves the item's text the bare name.
+// A submenu of several independent settings can have more than one tick, or none: add that one with
+// addSubMenu instead.
+void AddChoice (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& choices, bool enabled = true)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.shortcutKeyDescription = ChosenText (choices);
+    // As addSubMenu has it: a submenu without items is disabled.
+    item.isEnabled = enabled && choices.getNumItems() > 0;
+    item.subMenu = std::make_unique<juce::PopupMenu> (choices);
+    menu.addItem (std::move (item));
+}
+
 // Looks the text up at the moment of the call, so a menu built after a language change comes out
 // in the new language. Text without a translation comes back unchanged.
 juce::String T (const char* text)
@@ -107,7 +140,8 @@
     // Any nonzero ledOff counts as off, so exactly one of the two items is ticked.
     led.addItem (ledOn, T ("On"), kept, s.ledOff == 0);
     led.addItem (ledOff, T ("Off"), kept, s.ledOff != 0);
-    menu.addSubMenu (T ("LED State"), led, kept);
+    // Disabled or not, the entry tells whether the LEDs are on.
+    AddChoice (menu, T ("LED State"), led, kept);
     menu.addSeparator();
     menu.addItem (editLayout, T ("Edit Layout"), s.mainPageShown && s.offered.editLayout);
     return menu;
@@ -127,7 +161,7 @@
     const bool dark = settings.getValue (Keys::theme, UserSettings::Defaults::theme).equalsIgnoreCase ("dark");
     theme.addItem (darkTheme, T ("Use Dark Theme"), true, dark);
     theme.addItem (lightTheme, T ("Use Light Theme"), true, ! dark);
-    menu.addSubMenu (T ("Theme"), theme);
+    AddChoice (menu, T ("Theme"), theme);
 
     // The ids in this submenu come back through the Settings menu too, so they must not clash with
     // those in SettingsItem or with the language and click-mode ranges.
@@ -136,7 +170,7 @@
     const bool keys = settings.getBoolValue (Keys::keyboardShortcutsEnabled, UserSettings::Defaults::keyboardShortcutsEnabled);
     shortcuts.addItem (shortcutsOn, T ("Enabled"), true, keys);
     shortcuts.addItem (shortcutsOff, T ("Disabled"), true, ! keys);
-    menu.addSubMenu (T ("Keyboard shortcuts"), shortcuts);
+    AddChoice (menu, T ("Keyboard shortcuts"), shortcuts);
 
     // Language names are shown in their own (English) spelling: a user lost
     // in a language they cannot read still finds their own.
@@ -149,12 +183,12 @@
     for (int i = 0; i < s.languages.size(); ++i)
         language.addItem (firstLanguage + i, s.languages[i], true, s.languages[i] == chosen);
     language.addSeparator();
-    menu.addSubMenu (T ("Language"), language);
+    AddChoice (menu, T ("Language"), language);
 
     const bool tips = settings.getBoolValue (Keys::enableTooltips, UserSettings::Defaults::enableTooltips);
     tooltips.addItem (tooltipsOn, T ("Enabled"), true, tips);
     tooltips.addItem (tooltipsOff, T ("Disabled"), true, ! tips);
-    menu.addSubMenu (T ("Tooltips"), tooltips);
+    AddChoice (menu, T ("Tooltips"), tooltips);
 
     const auto mode = settings.getValue (Keys::clickMode, UserSettings::Defaults::clickMode);
     for (int i = 0; i < s.clickModes.size(); ++i)
@@ -170,7 +204,7 @@
         // that.
         clickMode.addItem (firstClickMode + i, juce::translate (text), true, s.clickModes[i].equalsIgnoreCase (mode));
     }
-    menu.addSubMenu (T ("Click Mode"), clickMode);
+    AddChoice (menu, T ("Click Mode"), clickMode);
     return menu;
 }
 
